Call letters are often typed by hand, so CallLettersToPI accepts lower case and surrounding blanks. The tests check this with KEX alone, a call whose PI is listed rather than computed. Nothing checks it for four-letter K/W calls, Canadian calls or VF numbers, and no rejected text is tried in lower case or with blanks around it.

Please extend the tests so that every call a PI can read as gives the same PI in lower case, with a capital first letter, and with spaces and tabs around it. Also cover blank, too short and over-long input written that way. Library behaviour stays as it is.

CallLettersToPI takes free text, and the case table already shows that it tolerates untidy input: "kex" and " kex\t" both expect 0x9950. Those two rows concern a single call, KEX. The neighbouring rows, such as "KEXP" with 0x1CF5 and "KAAA" with 0xAFA1, are all upper case without padding. The tolerance is therefore pinned for one three-letter call and for nothing else.

This matters because KEX probably does not take the same route as most calls. The header describes CallLetterTable as the calls whose PI is listed rather than computed, and a three-letter call like KEX most likely comes from there. Four-letter K/W calls, Canadian calls and VF numbers are computed. If somebody moves the upper-casing or the trimming into the table lookup, the two KEX rows still pass, while "kexp" or " vf583\t" could break unnoticed.

I could add a lower-case assertion to each of the existing exhaustive tests, but that spreads one rule over several loops. A separate test states the rule once. It collects its calls by reading all 65536 PIs through PIToCallLetters and dropping "----", which the header defines as the answer for a PI without call letters. The file's opening comment says that the call-letter tests already take every four-letter K/W call, every Canadian call and every VF number through both functions. Each of those calls is therefore what some PI reads as, and the sweep finds it without repeating the nested letter loops. Calls from the table arrive the same way.

A test that gathers its own input can pass on an empty set, so I want a lower bound on the number of distinct calls. There are 2 × 26³ = 35152 K/W calls, 5 × 26 × 27 = 3510 Canadian calls and 584 VF numbers, which makes 39246. The three groups cannot overlap, because they start with different letters. I use "at least" rather than an exact count because the table adds calls of its own, and I do not want this test to depend on how many of them are new.

For each collected call, the expected value is what CallLettersToPI returns for the clean upper-case spelling. The test compares four other spellings with it: lower case, a capital first letter followed by lower case, upper case between a space and a tab, and lower case with two blanks in front and one behind. Comparing the function with itself would not notice a wrong PI, but that is the job of the round-trip tests. This test only says that spelling makes no difference. I keep the blanks to spaces and tabs, since those are the characters the KEX row already uses.

Some fixed rows are still useful, because they show literal values and are easy to read when they fail. Today no row contains "kexp"; the new rows expect 0x1CF5 for " kexp\t", the same PI as "KEXP". Likewise "kaaa" must give 0xAFA1, so the linked form is covered in lower case too. " vf583\t" must give 0xAFAC. That string has seven characters, exactly as many as "VF12345", which must give 0, so the row also shows that blanks do not count towards the length.

The rejections need the same treatment, because there trimming can hide a mistake. " ke\t" has four characters but only two letters, so a length check made before trimming would let it through as if it were a four-letter call. It must give 0, just as "KE" does. A string of blanks must behave like the empty string, and "kexpx" must be refused with or without padding. The unreadable number "vfxy" keeps giving 0xCEC6, like "VFXY".

Lowering the letters needs std::tolower and therefore the cctype header, with a cast to unsigned char so that the call is well defined for any char. The cost is modest: one pass over the PIs and five conversions per call, roughly two hundred thousand in total. The opening comment should mention the additional test. Nothing in the library changes, so a failure here would mean that the tolerance was never uniform.

@@ -4,10 +4,12 @@
  * call-letter tests run every four-letter K/W call, every Canadian call and every VF number
  * through CallLettersToPI and PIToCallLetters, checking both the round trip and that no two calls
  * share a PI. A fixed table and a list of single cases pin the special linked forms and the
- * rejections.
+ * rejections. One more test repeats every call in lower case and with blanks around it, and expects
+ * the same PI.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,6 +124,35 @@
   }
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reading every PI collects the calls: the round trips above show that each call is what some PI
+// reads as. How a call is typed must not change its PI.
+TEST(RdsCodes, CaseAndBlanksDoNotChangeThePI) {
+  std::set<std::string> calls;
+  for (int pi = 0; pi <= 0xFFFF; ++pi) {
+    const std::string call = PIToCallLetters(static_cast<uint16_t>(pi));
+    if (call != "----") calls.insert(call);
+  }
+  // At least the K/W calls, the Canadian calls and VF0 to VF583; the table adds a few more.
+  ASSERT_GE(calls.size(), 2u * 26 * 26 * 26 + 5u * 26 * 27 + 584u);
+  for (const std::string& call : calls) {
+    const uint16_t expected = CallLettersToPI(call);
+    const std::string lower = LowerCase(call);
+    const std::string spellings[] = {
+        lower,
+        call.substr(0, 1) + lower.substr(1),
+        " " + call + "\t",
+        "\t " + lower + " ",
+    };
+    for (const std::string& s : spellings)
+      ASSERT_EQ(CallLettersToPI(s), expected) << "'" << s << "'";
+  }
+}
+
 TEST(RdsCodes, CallLetterCases) {
   struct ToPI {
     std::string call;
@@ -132,6 +163,9 @@
   // 0xCF01 to 0xCFFF, 0xAC01 to 0xACFF, 0xAFC1 to 0xAFCF, and then 0xAFAC for VF583.
   const ToPI toPI[] = {
       {"KEXP", 0x1CF5}, {"kex", 0x9950}, {" kex\t", 0x9950}, {"KOB", 0x99AB}, {"WRC", 0x99B9},
+      // the computed calls accept the same spellings
+      {"kexp", 0x1CF5}, {" kexp\t", 0x1CF5}, {"kaaa", 0xAFA1}, {"\tcfaa ", 0xC102},
+      {"cKzZ", 0xCEC3}, {"vf57", 0xCEFF}, {" vf583\t", 0xAFAC},
       {"VOAR", 0xCEC4}, {"VOCM", 0xCEC5},
       {"KAAA", 0xAFA1},  // 0x1000: zero nibble, then zero low byte -> linked form
       {"KAAM", 0xA10C},  // 0x100C: zero nibble only
@@ -140,7 +174,10 @@
       {"VF0", 0xCEC6}, {"VF57", 0xCEFF}, {"VF58", 0xCF01}, {"VF312", 0xCFFF}, {"VF313", 0xAC01},
       {"VF567", 0xACFF}, {"VF568", 0xAFC1}, {"VF582", 0xAFCF}, {"VF583", 0xAFAC}, {"VF584", 0xCEC6},
       {"VFXY", 0xCEC6},
+      {"vfxy", 0xCEC6},
       {"", 0}, {"KE", 0}, {"CAB", 0}, {"XYZ", 0}, {"KEXPX", 0}, {"VF12345", 0},
+      // blanks do not count towards the length
+      {" \t", 0}, {" ke\t", 0}, {"kexpx", 0}, {" kexpx\t", 0}, {"vf12345", 0},
   };
   for (const ToPI& c : toPI) EXPECT_EQ(CallLettersToPI(c.call), c.pi) << "'" << c.call << "'";
 
